Both benchmarks report a rate for 100,000 draws without ever looking at what was drawn. If the masked draw places nothing, gets the mask the wrong way round or lands in the wrong spot, the run still prints a time and items per second, and the comparison with QPainter means nothing. Each benchmark should give its rate only when its target ends up holding the expected picture: the ring, once, at its place on a white ground. Otherwise it should show an error for that benchmark. The check must not count towards the measured time.

Both functions end the same way. The timing loop runs, `DoNotOptimize` receives the address of the target's pixels, and `SetItemsProcessed` is given `state.iterations() * Draws`. That product counts the calls requested, not the cells that arrived. `DoNotOptimize` keeps the compiler from discarding work, but it says nothing about the contents of the target.

This matters most for `BltImage`, because it has quiet ways of doing nothing. Its header says that for an empty target, a missing source or some stretches it draws nothing and leaves `drawn` empty, and it returns void. The benchmark passes `drawn` in and never reads it. A regression that made the call return early would therefore look like a large speed-up here, which is the worst way for a benchmark to be wrong.

Take the cell pixel (8, 2). The centre of a 16 x 16 cell is at 7.5 in both directions, so this pixel is about 5.5 away, inside the ring of 4 to 7. `Colour` gives it (128, 32, 175), and it belongs at (32, 26) in the target. If nothing is drawn, that target pixel stays white, (255, 255, 255), and the present lines still report 100,000 items per iteration. With the new lines the target differs from the expected picture, so the benchmark shows an error and no rate is set. When the draw works, the pixel is (128, 32, 175) on both sides and the same item count is set as today.

The comparison also catches subtler failures. If the image were ORed without the mask being ANDed first, 255 OR 128 is still 255, so the ring would vanish into the white ground. If the mask were inverted, the area around the ring, such as the cell's corner (0, 0), would turn black instead of staying white. Since `Colour` has a red part of 16 * x, which is at most 240 for x up to 15, no ring pixel is itself white, and an undrawn ring cannot pass for a drawn one.

I considered checking only that `drawn` equals the target rectangle. That would catch an early return, but not a wrong mask or wrong pixels, and the QPainter benchmark has no such result to test. I also considered comparing the two benchmarks' targets with each other. That would tie two independent functions together, fail when one is filtered out on the command line, and not say which side is wrong. Building the expected picture directly from `Opaque` and `Colour` gives both the same reference and uses neither drawing path under measurement.

The check belongs after the loop. The library stops timing when the range-based loop ends, so building and comparing a 64 x 64 image there costs nothing in the figures. Checking inside the loop would add work to each iteration. One look at the end is enough, because every draw puts the same cell in the same place: the picture after the last draw should be the same as after the first. `SkipWithError` may be called after the loop, and I return right after it so that no item count is set for a failed run.

The comparison can use `QImage` equality. Both targets are RGB32, as `Graphics.h` says a `TBitmap`'s pixels stay RGB32, and for that format Qt ignores the unused top byte. This matters because a raster operation on whole pixels might leave something other than 0xFF there, which is no drawing error. The white ground holds on both sides as well: the QPainter target is filled with `Qt::white`, and `SetSize` fills new area with the canvas brush, whose default colour is `clWhite`.

The expected picture needs the target's side and the cell's position, which today stand as bare 64 and 24 in both functions. A third copy could drift from the others and turn a harmless change of layout into a false error, so I give both numbers a name and use the names everywhere. The values stay 64 and 24, so the measured work is the same as before. The comment at the top should also say that the result is checked, since whoever runs this by hand needs to know what an error means.

There is no separate test to write, as the check runs with every benchmark. To confirm that it bites, it is enough to pass 0 instead of `dfMasked` temporarily: the cell should then be copied plain, with black around the ring, and the first benchmark should show the error while the second still gives its rate. With the code as it stands, both should report rates.

@@ -1,6 +1,8 @@
 // A 16 x 16 masked cell drawn 100,000 times: through BltImage (mask ANDed,
 // image ORed, as the image lists draw) against QPainter::drawImage of the
 // same cell as a premultiplied image, onto the same 64 x 64 RGB32 target.
+// After its timing loop each benchmark compares its target with the expected
+// picture; when they differ it shows an error and no rate.
 // Run by hand: build/bench/bench_BltImageBench
 
 #include "components/drawing/DrawRoutinesBitmaps.h"
@@ -15,6 +17,8 @@
 
 constexpr int Draws = 100000;
 constexpr int Cell = 16;
+constexpr int TargetSize = 64;
+constexpr int CellPos = 24;  // left and top of the cell in the target
 
 // A ring: opaque where 4 <= distance from the centre < 7.
 bool Opaque(int x, int y)
@@ -29,6 +33,29 @@
     return qRgb(16 * x, 16 * y, 255 - 8 * (x + y));
 }
 
+// The target as the draws must leave it: white, with the ring at its place.
+QImage ExpectedTarget()
+{
+    QImage image(TargetSize, TargetSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x)
+            if (Opaque(x, y)) image.setPixel(CellPos + x, CellPos + y, Colour(x, y));
+    return image;
+}
+
+// Sets the rate, or an error when the target holds another picture. Called
+// after the timing loop, so the comparison is not timed.
+void Report(benchmark::State& state, const QImage& target)
+{
+    // For RGB32, QImage compares the colours and not the unused top byte.
+    if (target != ExpectedTarget()) {
+        state.SkipWithError("the target does not hold the expected picture");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Draws);
+}
+
 void BM_BltImage_MaskedCell(benchmark::State& state)
 {
     TBitmap image, mask, target;
@@ -40,16 +67,16 @@
             image.Image().setPixel(x, y, Opaque(x, y) ? Colour(x, y) : qRgb(0, 0, 0));
             mask.Image().setPixel(x, y, Opaque(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
-    target.SetSize(64, 64);
+    target.SetSize(TargetSize, TargetSize);
     const TRect cell = Rect(0, 0, Cell, Cell);
-    const TRect to = Bounds(24, 24, Cell, Cell);
+    const TRect to = Bounds(CellPos, CellPos, Cell, Cell);
     TRect drawn;
     for (auto _ : state) {
         for (int i = 0; i < Draws; ++i)
             BltImage(target.Canvas(), to, &image.Canvas(), drawn, &mask, nullptr, 0, dfMasked, cell);
         benchmark::DoNotOptimize(target.Image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * Draws);
+    Report(state, target.Image());
 }
 
 void BM_QPainter_PremultipliedCell(benchmark::State& state)
@@ -57,15 +84,15 @@
     QImage cell(Cell, Cell, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x) cell.setPixel(x, y, Opaque(x, y) ? Colour(x, y) : 0);
-    QImage target(64, 64, QImage::Format_RGB32);
+    QImage target(TargetSize, TargetSize, QImage::Format_RGB32);
     target.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&target);
-        for (int i = 0; i < Draws; ++i) painter.drawImage(24, 24, cell);
+        for (int i = 0; i < Draws; ++i) painter.drawImage(CellPos, CellPos, cell);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * Draws);
+    Report(state, target);
 }
 
 } // namespace
